The analytics log fuzz target records a single event whose name is fixed and whose only parameter is a number, so the input never reaches the strings that the client writes. Sessions are never recorded, and the client never reads back a log it wrote itself. A record that breaks its line, or one that is lost at the next start, would go unnoticed. The target should record a session around an event whose name and a parameter carry input text, check the type, name and params of these records, and check that the next start continues that log unchanged up to the line limit.

The target writes the fuzz bytes to the log, calls reset and records one event. That event is named "fuzz" and has one parameter, the input size in decimal. The input therefore exercises the reading side thoroughly, while the writing side always serialises digits and a constant. The final check looks at the name and the "input" value of the last line and ignores its type. Nothing here calls startSession or endSession, although the client writes a record for each of them.

The second gap is the round trip. The log is a file that one run leaves for the next, and the only log read here is the raw input. A client that writes a line it later refuses to read would pass, because the target stops after the first record. The risky case is a string containing a quote, a backslash or a line break: if it were not escaped, the record would spread over two lines or stop being JSON, and the next start would drop it.

I make the first run a full session: startSession, an event with input text, endSession. The text is the first 64 bytes of the input, and it goes into both the event name and a "text" parameter. I keep the "fuzz" prefix on the name, so it is never empty, because the client's contract says nothing about empty names. Sixty-four bytes are enough to hit the escaping cases without making each record as large as the input.

The bytes are masked with 0x7f before they are used as strings. Passing them through raw is tempting, but arbitrary bytes are often invalid UTF-8, and the header of the client does not say what happens to such strings. A check on that would invent a promise. Seven-bit text is always valid UTF-8 and still includes quotes, backslashes, line feeds and the other control characters. The raw high bytes still reach the client through the log file itself.

Checking only once, after both runs, would take less code, but it would hide faults. The second start drops lines that are not JSON objects, so a stray line left by the first run could be cleaned away before anything looked at it. I therefore read the log after the session, apply the existing line-by-line checks there, and read it again after the next start. Both reads need the same non-empty and trailing newline check, so reading moves into readLog. A second helper, isRecord, compares type, name and the whole params object, which also catches an extra or missing parameter. It leaves "time" alone, since the wall clock is not something the input determines.

Take the four-byte input consisting of {}, a line feed and x. Today the log ends up with two lines: the {} line and an event named "fuzz" with "input" equal to "4". With the change, the first read finds four lines: {}, session_start, the event and session_end. The event name is "fuzz" followed by those four bytes, with the line feed escaped inside the JSON string. After the next start there are five lines, and the first four must equal what the first read returned.

Now take the three bytes 0x22, 0x0a and 0x8a. None of the input's lines is a JSON object, so today the log holds just the one event with "input" equal to "3". With the change, the text is a quote followed by two line feeds, because 0x8a masks to 0x0a. The first read must give exactly three lines, and the second must give four. An unescaped line feed would already fail the first line count.

The line limit needs care in both runs. Three records now follow the input's lines, so at most kMaxLines - 3 of those lines survive, where the present code allows kMaxLines - 1. With kMaxLines at 10000, that is 9997 lines. On the second start one more record arrives, so the oldest line goes only if the log is already full. I remove it from the expected lines in exactly that case and then compare the two vectors as a whole.

The cost is four records for each input instead of one, and every record rewrites the whole log, so the target runs fewer inputs per second. I accept that, because the added records cover the part of the client that the input could not influence before. The opening comment describes a single event and a single new record, so it has to be rewritten along with the code. The meaning of the input bytes as a log file stays the same, so any existing seed inputs remain useful.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the analytics client as the log a previous run left ("analytics.jsonl"),
-// then records one event, as the next start does. Besides the sanitizers it checks what reading
-// the log back promises: the rewritten log holds exactly the input's lines that are JSON
-// objects, in order (the oldest dropped beyond kMaxLines), followed by the new record, and every
-// line of it is one JSON object.
+// then records a session around one event whose strings come from the input, and after that one
+// more event, as the next start does. Besides the sanitizers it checks what the log promises:
+// after the session it holds exactly the input's lines that are JSON objects, in order (the
+// oldest dropped beyond kMaxLines), followed by the three new records, and every line of it is
+// one JSON object; the next start continues those lines unchanged, within the same limit.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,6 +49,21 @@
   return !parsed.is_discarded() && parsed.is_object();
 }
 
+// Whether the line is the record of these values; its "time" is not looked at.
+bool isRecord(const std::string& line, const std::string& type, const std::string& name,
+              const std::map<std::string, std::string>& params) {
+  const json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  return parsed.is_object() && parsed.value("type", "") == type &&
+         parsed.value("name", "") == name && parsed.value("params", json()) == json(params);
+}
+
+std::vector<std::string> readLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  check(!written.empty() && written.back() == '\n');
+  return linesOf(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +77,39 @@
   engine::Analytics& analytics = engine::Analytics::getInstance();
   analytics.setLogPath(path);
   analytics.reset();
-  analytics.logEvent("fuzz", {{"input", std::to_string(size)}});
+  // 7-bit text is valid UTF-8 and still brings quotes, backslashes and line breaks.
+  std::string text = bytes.substr(0, 64);
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  const std::map<std::string, std::string> params = {{"input", std::to_string(size)},
+                                                     {"text", text}};
+  analytics.startSession();
+  analytics.logEvent("fuzz" + text, params);
+  analytics.endSession();
 
   std::vector<std::string> kept;
   for (const std::string& line : linesOf(bytes))
     if (isObject(line)) kept.push_back(line);
-  if (kept.size() > engine::Analytics::kMaxLines - 1)
-    kept.erase(kept.begin(), kept.end() - (engine::Analytics::kMaxLines - 1));
+  constexpr size_t kRecords = 3;  // session_start, the event, session_end
+  if (kept.size() > engine::Analytics::kMaxLines - kRecords)
+    kept.erase(kept.begin(), kept.end() - (engine::Analytics::kMaxLines - kRecords));
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(in), {});
-  check(!written.empty() && written.back() == '\n');
-  const std::vector<std::string> lines = linesOf(written);
-  check(lines.size() == kept.size() + 1);
+  std::vector<std::string> lines = readLog(path);
+  check(lines.size() == kept.size() + kRecords);
   for (size_t i = 0; i < kept.size(); ++i)
     check(lines[i] == kept[i]);
   for (const std::string& line : lines)
     check(isObject(line));
-  const json last = json::parse(lines.back());
-  check(last.value("name", "") == "fuzz" &&
-        last["params"].value("input", "") == std::to_string(size));
+  check(isRecord(lines[kept.size()], "session_start", "session_start", {}));
+  check(isRecord(lines[kept.size() + 1], "event", "fuzz" + text, params));
+  check(isRecord(lines[kept.size() + 2], "session_end", "session_end", {}));
+
+  // The next start finds that log and continues it.
+  analytics.reset();
+  analytics.logEvent("fuzz", {{"input", std::to_string(size)}});
+  std::vector<std::string> continued = readLog(path);
+  check(isRecord(continued.back(), "event", "fuzz", {{"input", std::to_string(size)}}));
+  continued.pop_back();
+  if (lines.size() == engine::Analytics::kMaxLines) lines.erase(lines.begin());
+  check(continued == lines);
   return 0;
 }
